The tests for unreadable service replies only check that nothing happened: no lookups, no new cache names, the seeded entry unchanged. They would pass just as well if the client had never read the bad reply. Make them prove that the reply was handled and that the client still accepts good replies afterwards, whether the bad one came as text, binary or fragmented. Also cover null envelope members, an empty lookup result, wrongly typed track members and a faulty second track, plus bad replies inside a burst and among the emulator's lookup answers. A good registration reply should be shown to trigger the lookups in the same framings.

UnreadableReply seeds BodyDamage, sends one bad text as a text frame and once more as a binary frame, calls HandleReplies and then checks four things. No SendSeekEffectByUUid line is logged, the cache holds its three starting names, and BodyDamage keeps both its keep flag and its name "n". Each of these is a statement that something did not happen.

That is the weakness. All four checks are already true before the client reads anything. If the poll in HandleReplies brought in nothing, or if the connection stopped handing out messages after the first bad one, every row would still pass. HandleReplies does assert that the service flushed its sends, but that says something about the writing side and nothing about the client.

The remedy is a message whose effect can be seen. I send one good seek reply after the bad ones, describing a uuid called AfterTheFault, and wait until that name is in the cache. The connection hands out messages in order of arrival, so once the good reply is stored, the bad ones before it have been through the handler. The same wait shows that the client still works after a fault, which matters as much as the fault being dropped.

Take the row ResultNotAString, whose text is {"Method":"register_app","Result":{"ok":true}}. Under the present lines, a client that reads it and drops it passes, and so does a client that never reads it. Under the new lines the first client stores AfterTheFault and goes on to the checks, while the second never does, so TickUntil gives up at its limit and the ASSERT_TRUE fails.

The good reply changes what the cache should hold, so the expectation on CachedEffectNames has to change with it. I keep it exact: AfterTheFault, BodyDamage, DefaultDamage, PlayerBulletDamage, in the cache's order. A stray entry made by a bad reply still fails the check. I also check that the seeded BodyDamage entry still has no tracks, because the seek row with a faulty second track does carry a readable track that a careless reader could leave behind.

I considered exposing a count of dispatched messages, or looking for a log line about the dropped reply. The first needs something new in the client for the tests' sake alone, and the second would tie the tests to a message that the client's contract does not promise. A good reply sent last uses only what a real service can do. For the wait I use TickUntil after HandleReplies, so the test does not depend on a single poll taking in every frame.

The framing is the other half. Today the pair of frame kinds is written out inside the test body, and a bad reply is never sent in fragments. I put text, binary and seven-byte fragments into one small table of named senders. UnreadableReply walks through the table, so every row meets all three framings, and a second suite can use the same table as its parameters.

That second suite, ReadableReply, is the positive side of the registration rows. Those rows expect no lookups, which means little unless a well-formed registration reply through the same bare service does set them off. For each framing it sends {"Method":"register_app","Result":"ok"} and waits for four received messages: the registration and the lookups of the three starting names. It then compares the second message with the exact BodyDamage lookup. It sends the reply only once per test, since I do not want to assume what a repeated registration reply does.

New fault rows follow from the contracts the program states. The envelope reader demands string Method and Result members, and a string ReqId when there is one, so null in any of the three must be refused. A null ReqId is the interesting one, because it is easy to confuse with a missing ReqId, which is allowed. An empty Result on a seek reply is no exotic fault either: it is what the emulated service answers for a name its library lacks.

On the description side, the present track row only removes a member. I add an interval given as the text "1", a motor list holding the text "1", and a good first track followed by an empty one. In the last case the first track reads without trouble and the second lacks its members. The description must then be refused as a whole, so BodyDamage must keep its name "n" and its empty track list instead of taking over the name "x" and one track.

Those rows would be awkward in the present style, which repeats find and replace on kValidDescription and counts the replaced text by hand as 19 characters. ValidDescriptionWith takes the part and its replacement and uses the part's own length. If the part is not in the description, find gives npos and replace throws std::out_of_range, so a mistyped row cannot quietly become a valid description. For the existing row the resulting text is the same. The comment that explains the number 19 goes away with the number.

A burst needs its own test, because there the faults stand between good replies and not only ahead of one. I send four good descriptions with a cut-off envelope, an undecodable Result and a cut-off description between them. Since the good reply named Last is the final message, its arrival in the cache ends the wait. The exact list of names then shows that every good reply counted and that no fault left an entry.

The remaining case runs against the emulator, where lookups are really asked for. I enter NoSuchEffect, which the library lacks, and give DefaultDamage a description that breaks off. Lookups go out in the cache's order, so PlayerBulletDamage comes last and its filled entry tells me that the earlier answers have been handled. BodyDamage must have tracks, while the two faulty names must have neither a uuid nor tracks.

One trap applies to every wait here: GetEffect enters a name that is not cached yet. Polling for AfterTheFault or Last with GetEffect would create the very entry the test waits for, so I look through CachedEffectNames instead. Only PlayerBulletDamage, which is in the cache from the start, is safe to poll through GetEffect. Only test code changes, so the client's behaviour stays what it is. The one thing a person running the tests sees is the additional cases, among them the ReadableReply suite with one test per framing.

@@ -218,6 +218,27 @@
     EXPECT_THAT(emulator.Lookups(), ElementsAre("BodyDamage", "DefaultDamage", "HeartBeat", "PlayerBulletDamage"));
 }
 
+TEST_F(Protocol, AnUnreadableDescriptionLeavesItsEntryEmptyAndTheOthersFilled) {
+    Start();
+    // The service answers a name its library lacks with an empty Result, and DefaultDamage with a
+    // description that breaks off.
+    ASSERT_EQ(emulator.Library().Find("NoSuchEffect"), nullptr);
+    EXPECT_TRUE(GetEffect("NoSuchEffect").tracks.empty());
+    emulator.SetDescription("DefaultDamage", R"({"keep":"True","name":"DefaultDamage",)");
+
+    // The lookups go out in the cache's order, so once the last name is filled, the answers to
+    // the names before it have been handled.
+    int ticks = 31;
+    ASSERT_TRUE(TickUntil([] { return !GetEffect("PlayerBulletDamage").uuid.empty(); }, ticks));
+    EXPECT_THAT(emulator.Lookups(), ElementsAre("BodyDamage", "DefaultDamage", "NoSuchEffect", "PlayerBulletDamage"));
+    EXPECT_FALSE(GetEffect("BodyDamage").tracks.empty());
+    for (const char* name : {"DefaultDamage", "NoSuchEffect"}) {
+        const HapticEffect cached = GetEffect(name);
+        EXPECT_TRUE(cached.uuid.empty()) << name;
+        EXPECT_TRUE(cached.tracks.empty()) << name;
+    }
+}
+
 // A client started against a service that answers nothing of its own accord, so that a
 // test decides every reply the client sees.
 class SilentService : public testing_support::ClientTest {
@@ -244,6 +265,26 @@
 
 void PrintTo(const BadReply& reply, std::ostream* out) { *out << reply.name; }
 
+// One way the service can frame a reply; the client must treat a reply the same in each.
+struct Framing {
+    const char* name;
+    void (*send)(TestService& service, const std::string& text);
+};
+
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+const Framing kFramings[] = {
+    {"Text", [](TestService& service, const std::string& text) { service.SendText(text); }},
+    {"Binary", [](TestService& service, const std::string& text) { service.SendBinary(text); }},
+    {"Fragmented", [](TestService& service, const std::string& text) { service.SendFragmented(text, 7); }},
+};
+
+// Looks without entering the name, which GetEffect would do.
+bool IsCached(const std::string& name) {
+    const auto names = CachedEffectNames();
+    return std::count(names.begin(), names.end(), name) == 1;
+}
+
 // Wraps a description as a seek reply: base64 in Result, and no ReqId.
 std::string SeekReplyOf(const std::string& description) {
     return R"({"Method":"seek_by_uuid","Result":")" + sim::EncodeBase64(description) + R"("})";
@@ -255,17 +296,22 @@
     // Seeds BodyDamage with keep true and name "n", so that any overwrite by a bad reply would
     // show.
     StoreEffect(HapticEffect(json::parse(R"({"keep":"True","name":"n","uuid":"BodyDamage","tracks":[]})")));
-    // Each bad text is sent once as a text frame and once as a binary frame, and both must be
-    // dropped.
-    service.SendText(GetParam().text);
-    service.SendBinary(GetParam().text);
-    HandleReplies();
+    // Each bad text is sent in every framing, and each of them must be dropped.
+    for (const Framing& framing : kFramings) framing.send(service, GetParam().text);
+    // The checks below would also hold if no reply had been read. Replies are handled in order of
+    // arrival, so once this good one is stored, the bad ones before it have been handled, and
+    // the client still works after them.
+    service.SendText(SeekReplyOf(R"({"keep":"True","name":"good","uuid":"AfterTheFault","tracks":[]})"));
+    HandleReplies();
+    int ticks = 31;
+    ASSERT_TRUE(TickUntil([] { return IsCached("AfterTheFault"); }, ticks));
 
     // No bad reply, a malformed registration reply included, sets off the lookups that a good
     // registration reply does.
     EXPECT_FALSE(Logged("SendSeekEffectByUUid"));
-    // The cache still holds exactly the three names it starts with.
-    EXPECT_THAT(CachedEffectNames(), ElementsAre("BodyDamage", "DefaultDamage", "PlayerBulletDamage"));
+    // Beside the good reply's name, the cache still holds exactly the three names it starts with.
+    EXPECT_THAT(CachedEffectNames(), ElementsAre("AfterTheFault", "BodyDamage", "DefaultDamage", "PlayerBulletDamage"));
+    EXPECT_TRUE(GetEffect("BodyDamage").tracks.empty());
     EXPECT_TRUE(GetEffect("BodyDamage").keep);
     EXPECT_EQ(GetEffect("BodyDamage").name, "n");
 }
@@ -276,9 +322,15 @@
     R"({"keep":"False","name":"x","uuid":"BodyDamage","tracks":[{"once":"False","stop_name":"","action_type":"Shake",)"
     R"("intensity_mode":"Const","interval":1,"start_time":0,"end_time":100,"start_intensity":50,"end_intensity":50,"index":[1]}]})";
 
-// The rows cover envelope syntax, member types, case-sensitive method names, undecodable base64,
-// and descriptions or tracks lacking members or with wrong types. The track row cuts the
-// 19-character text "end_intensity":50, out of the valid description.
+// The valid description with the first occurrence of `part` replaced. A part that is not in it
+// throws std::out_of_range, so a mistyped row cannot pass for a valid description.
+std::string ValidDescriptionWith(const std::string& part, const std::string& replacement) {
+    return std::string(kValidDescription).replace(kValidDescription.find(part), part.size(), replacement);
+}
+
+// The rows cover envelope syntax, member types with null among them, case-sensitive method names,
+// empty results and undecodable base64, and descriptions or tracks lacking members or with wrong
+// types. In the last row the first track is good, and still nothing of the description may stay.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreadableReply,
     testing::Values(
@@ -292,6 +344,10 @@
         BadReply{"ResultMissing", R"({"Method":"register_app"})"},
         BadReply{"ResultNotAString", R"({"Method":"register_app","Result":{"ok":true}})"},
         BadReply{"ReqIdNotAString", R"({"Method":"register_app","Result":"ok","ReqId":7})"},
+        BadReply{"MethodNull", R"({"Method":null,"Result":"ok"})"},
+        BadReply{"ResultNull", R"({"Method":"register_app","Result":null})"},
+        BadReply{"ReqIdNull", R"({"Method":"register_app","Result":"ok","ReqId":null})"},
+        BadReply{"SeekResultEmpty", R"({"Method":"seek_by_uuid","Result":""})"},
         BadReply{"MethodInOtherCase", R"({"Method":"Register_App","Result":"ok"})"},
         BadReply{"SeekInOtherCase", "{\"Method\":\"SEEK_BY_UUID\",\"Result\":\"" + sim::EncodeBase64(kValidDescription) + "\"}"},
         BadReply{"SeekResultNotBase64", R"({"Method":"seek_by_uuid","Result":"not base64!"})"},
@@ -299,8 +355,27 @@
         BadReply{"SeekResultNotJson", SeekReplyOf(R"({"keep":)")},
         BadReply{"SeekDescriptionLacksAMember", SeekReplyOf(R"({"keep":"False","name":"x","uuid":"BodyDamage"})")},
         BadReply{"SeekDescriptionWithAWrongType", SeekReplyOf(R"({"keep":true,"name":"x","uuid":"BodyDamage","tracks":[]})")},
-        BadReply{"SeekTrackLacksAMember", SeekReplyOf(std::string(kValidDescription).replace(kValidDescription.find(R"("end_intensity":50,)"), 19, ""))}),
+        BadReply{"SeekTrackLacksAMember", SeekReplyOf(ValidDescriptionWith(R"("end_intensity":50,)", ""))},
+        BadReply{"SeekTrackWithAWrongType", SeekReplyOf(ValidDescriptionWith(R"("interval":1,)", R"("interval":"1",)"))},
+        BadReply{"SeekTrackWithAMotorOfAWrongType", SeekReplyOf(ValidDescriptionWith(R"("index":[1])", R"("index":["1"])"))},
+        BadReply{"SeekSecondTrackLacksItsMembers", SeekReplyOf(ValidDescriptionWith(R"("index":[1]}])", R"("index":[1]},{}])"))}),
     [](const testing::TestParamInfo<BadReply>& param) { return param.param.name; });
+
+class ReadableReply : public SilentService, public testing::WithParamInterface<Framing> {};
+
+// The counterpart of the registration faults above: the same reply without a fault does set off
+// the lookups.
+TEST_P(ReadableReply, ToTheRegistrationSetsOffTheLookups) {
+    GetParam().send(service, R"({"Method":"register_app","Result":"ok"})");
+    // Four messages are the registration and the lookups of the three starting names.
+    int ticks = 31;
+    ASSERT_TRUE(TickUntil([&] { return service.Received().size() >= 4; }, ticks));
+    EXPECT_EQ(service.Received().at(1), R"({"Body":"NjExNjYwO0JvZHlEYW1hZ2U=","Method":"seek_by_uuid","ReqId":"1"})");
+    EXPECT_TRUE(Logged("SendSeekEffectByUUid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ReadableReply, testing::ValuesIn(kFramings),
+                         [](const testing::TestParamInfo<Framing>& param) { return param.param.name; });
 
 TEST_F(SilentService, RepliesArriveWholeHoweverTheyAreFramed) {
     // A description of over 2 MiB: a 2 MiB name, and the one track plus 2000 copies.
@@ -329,6 +404,23 @@
     EXPECT_EQ(GetEffect("Binary").tracks.size(), 1u);
 }
 
+TEST_F(SilentService, UnreadableRepliesInABurstCostOnlyThemselves) {
+    const auto described = [](const std::string& uuid) { return SeekReplyOf(ValidDescriptionWith("BodyDamage", uuid)); };
+    // A fault of the envelope, one of the base64 and one of the description stand between good
+    // replies.
+    service.SendBurst({described("First"), R"({"Method":"seek_by_uuid",)",
+                       described("Second"), R"({"Method":"seek_by_uuid","Result":"not base64!"})",
+                       described("Third"), SeekReplyOf(R"({"keep":)"),
+                       described("Last")});
+    int ticks = 31;
+    ASSERT_TRUE(TickUntil([] { return IsCached("Last"); }, ticks));
+    EXPECT_THAT(CachedEffectNames(),
+                ElementsAre("BodyDamage", "DefaultDamage", "First", "Last", "PlayerBulletDamage", "Second", "Third"));
+    for (const char* name : {"First", "Second", "Third", "Last"}) {
+        EXPECT_EQ(GetEffect(name).tracks.size(), 1u) << name;
+    }
+}
+
 TEST_F(Protocol, PlayingByNameWritesTheEventLineThenTheRequest) {
     Start();
     // Playing by name sends play_effect_by_uuid with body "611660;HeartBeat".
